With --load-file, the automatic save benchmark still runs for 10000, 100000 and 1000000 contacts, although the folder holds one data file of its own size. Measure that file once, and show the real number of contacts with the results, so that the figures are not read against a wrong size.

The BENCHMARK line fixes three arguments, 10000, 100000 and 1000000, during static initialisation. That happens before main runs TakeLoadFolderArg and sets gLoadFolder, so the registration cannot depend on whether a folder was given. With --load-file DIR the same three rows therefore appear. The argument probably only decides how many contacts are generated, so it has no effect on a copied file. The rows then repeat one measurement under three sizes, and nothing in the counters, which are only longest_stall_ms and save_call_ms, corrects the impression.

I register the benchmark in main instead, right after gLoadFolder is set, using benchmark::RegisterBenchmark with the same name, unit, real time setting and five iterations. An ->Apply function on the macro looks tidier, but it would also run during static initialisation and find gLoadFolder still empty. Skipping the surplus sizes inside the benchmark function would leave two skipped rows in the output and a misleading size on the third.

For a folder holding, say, 42000 contacts, the present lines give rows for /10000, /100000 and /1000000. The new lines give a single row for /0 with a contacts counter of 42000. I use 0 because the benchmark body probably still reads its argument, and 0 cannot be mistaken for a generated size. Without --load-file the three arguments stay, and the row for 10000 also reports 10000 contacts. The counter takes its value from data->contacts.Count(), so it describes the records actually measured in both cases.

One visible consequence is that a --benchmark_filter naming /10000 no longer matches anything when it is combined with --load-file, so the opening comment states the new row name. To check the change, --benchmark_list_tests should list one entry with a folder and three without, and a run on a folder should report that file's own contact count.

@@ -8,9 +8,11 @@
 //   save_call_ms       the longest time the automatic save's own call took
 //                      (the rest of a gap is the system not running the
 //                      thread, on a busy machine)
+//   contacts           the number of contacts in the data file measured
 //   Time               wall time from the edit to the new file on disk
 //
-// On a data folder from elsewhere (copied first, so it is never written):
+// On a data folder from elsewhere (copied first, so it is never written).
+// It is measured once, in place of the generated sizes; its row is named /0:
 //   bench_save_stall --load-file DIR [benchmark flags]
 #include <benchmark/benchmark.h>
 
@@ -125,14 +127,21 @@
     }
     state.counters["longest_stall_ms"] = longest;
     state.counters["save_call_ms"] = longestCall;
+    state.counters["contacts"] = double(data->contacts.Count());
 }
 
 }  // namespace
 
-BENCHMARK(BM_AutoSaveStall)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-
 int main(int argc, char** argv) {
     gLoadFolder = kvbench::TakeLoadFolderArg(argc, argv);
+    // Registered here, not by BENCHMARK: the sizes depend on --load-file.
+    auto* stall = benchmark::RegisterBenchmark("BM_AutoSaveStall", BM_AutoSaveStall);
+    stall->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+    if (gLoadFolder.empty()) {
+        stall->Arg(10000)->Arg(100000)->Arg(1000000);
+    } else {
+        stall->Arg(0);  // the file has its own size, see the contacts counter
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
